When the text of a program that holds the desktop clipboard cannot be read, the RDP engine is told that the clipboard simply has no text. A paste in the remote session then comes up empty, and nothing shows that something went wrong. A failed read should reach the engine as an error with its own message, while a clipboard that really holds no text is still reported as before.

A read of the selection ends in one of four outcomes: `Text`, `NoText`, `TooLarge` or `Failed`. `fetched` fills `text` only for `Text` and calls `too_large_` only for `TooLarge`. `Failed` gets no treatment of its own, so a null `SharedText` goes to `keep`, exactly as it does for `NoText`. `read` then finds `pending_` false and returns `text_` as a success. The cause is that the outcome is dropped at the moment the text is stored, so `read` has nothing left from which to tell a failure from an empty clipboard.

`read` already returns a `common::Result` and already fails when the wait runs out, so the error has a natural way to the engine. What is missing is one remembered fact, which I keep in a `failed_` flag beside `pending_`. I set it inside `keep` through a parameter that defaults to false. `keep` is where `text_` and `pending_` change under the lock, so the flag changes together with them, and a waiting reader can never wake to a null text whose failure is not recorded yet. The default also means that a call to `keep` without the new argument clears an earlier failure, so a later successful text cannot inherit it. Setting the flag in `fetched` alone would need a separate reset wherever a new text is stored.

Suppose a reader calls `read` with a wait of 2000 ms and the fetch ends with `Failed` after 300 ms. Under the present lines the reader wakes and gets a successful result that holds a null `SharedText`. Under the new lines it wakes at the same moment and gets the failure "the desktop clipboard's text could not be read". If the outcome is `NoText` instead, the result is a successful null text both before and after. If nothing has arrived after 2000 ms, the message is still the one about the text being read, because that check comes first.

I leave `TooLarge` as it is: `read` gives a null text and `too_large_` is called with what is known of the size. That case already has its own report, whereas a failure has none. I also do not start a new fetch from `read` after a failure. The failure stands until `keep` stores something else, just as the null text does today, and a retry would make an engine thread wait again for a program that has just failed to answer. The engine probably handles this failure like the one for a wait that ran out, since both come through the same result, but its side still has to be checked for that.

A test should pin down that a fetch ending in `Failed` makes `read` fail with the new message, and that `NoText` still succeeds with a null text. It should also check that a text read after a failure is returned normally, which proves that `failed_` is cleared. A reader that is already waiting when the failure arrives deserves a case too: it should return at once and not sit out its whole wait.

@@ -88,10 +88,14 @@
         reader_->fetch([this, change](SelectionText read) { fetched(change, std::move(read)); });
     }
 
+    // The clipboard's text, null when it holds none that is sent. Fails when the text has not
+    // come within `wait`, and when it could not be read: the engine is not to take that for a
+    // clipboard without text.
     common::Result<SharedText> read(std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex_);
         if (!fetched_.wait_for(lock, wait, [&] { return !pending_; }))
             return common::fail("the desktop clipboard's text is still being read");
+        if (failed_) return common::fail("the desktop clipboard's text could not be read");
         return text_;
     }
 
@@ -135,15 +139,17 @@
         SharedText text;
         if (read.outcome == SelectionText::Outcome::Text)
             text = std::make_shared<const std::string>(std::move(read.text));
-        keep(std::move(text), lock);
+        keep(std::move(text), lock, read.outcome == SelectionText::Outcome::Failed);
         if (read.outcome == SelectionText::Outcome::TooLarge) too_large_(read);
     }
 
     // Makes `text` the current one (under `lock`, which is taken when not held); a large text
-    // that is let go gives its memory back.
-    void keep(SharedText text, std::unique_lock<std::mutex> &lock) {
+    // that is let go gives its memory back. `failed` says that there is no text because it could
+    // not be read; whatever is kept next replaces that too.
+    void keep(SharedText text, std::unique_lock<std::mutex> &lock, bool failed = false) {
         if (!lock.owns_lock()) lock.lock();
         SharedText previous = std::exchange(text_, std::move(text));
+        failed_ = failed;
         pending_ = false;
         lock.unlock();
         fetched_.notify_all();
@@ -159,6 +165,7 @@
     SharedText own_write_;  // the engine's last write until the desktop reports it
     uint64_t generation_ = 0;
     bool pending_ = false;
+    bool failed_ = false;  // the latest read failed: text_ is null, but not for want of a text
     int handles_ = 0;  // open engine handles: the text is kept only while there is one
     bool window_alive_ = true;
     // Last, so that its thread has ended before the rest goes: none without an X display.
